The module record tests are meant to catch a member that moves without its offset constant being updated. By name, though, they compare only two timing functions with their constants; switches such as RelativeToEmitter and numbers such as MinMass are not compared at all. A new member can also go without a row in the member table once the schema's count is raised. Please compare every offset constant of the motion modules with its named member, make a missing or duplicate table row fail, and check that the listed records are packed without gaps. Existing checks must keep their strength.

The modules read their records through fixed offset constants, while the schema computes each member's offset as members are appended. Nothing in the program forces the two to agree, so this test has to. At present it does so by name in two places only: the TimingFunction of PoleAcceleration against `pole_acceleration::TIMING_FUNCTION`, and the Timing of ColorBlendFunction against `color_blend::TIMING`. The call to `test::ExpectVectorDefaults` just above covers a few vector constants through their default values.

That leaves the scalar constants uncovered. The motion header declares seven for InitialMass alone, and the accelerations each have three booleans besides their vectors and timing function. The check of member defaults does not help, because it loads each default at the offset the schema reports. It therefore says nothing directly about the constant that the module code uses.

Take `initial_mass::MIN_MASS`, which is 8. Suppose someone changes it to 12 by mistake, which is the place of MaxMass. Under the present lines neither of the two named comparisons involves InitialMass, and the default of MinMass is still found at the schema's own offset. The module would meanwhile use the maximum as the minimum. With a named comparison, the schema reports 8 for MinMass, the constant says 12, and the test fails with the trace `InitialMass.MinMass`.

The vector comparison is also weaker than a comparison of offsets. It can only notice a wrong constant if the bytes at the wrong place differ from the expected default. Many defaults are zero, so a wrong offset can land on other zero bytes and go unnoticed. I leave that comparison in place, since it checks the actual default values, and add the direct one next to it.

I put the expected offsets in a table of their own, `OFFSETS`, with a schema, a member name and a constant in each row. The obvious alternative is an extra column in the member rows. `MemberRow`, however, is shared with other module tests through the common header, so a new column there would reach beyond this test. Not every schema has a constant for each member that I want to rely on here either, so many cells of such a column would have to be left empty.

The table holds 26 rows for the motion modules and one for the timing of ColorBlendFunction. LinearDrag and WindDrag share `particle_drag::DRAG_CONSTANT`, so that constant stands in two rows, once per schema. This is intended, because each of the two records must have DragConstant where the shared constant says it is. The two comparisons that exist today become ordinary rows of the table, so neither is lost: the pole's TimingFunction is still compared with its constant, which is 36, and the blend's Timing with its own.

`ExpectOffsets` looks each member up by name and asserts that both the schema and the member exist before it reads `m_offset`. The present lines dereference the result of `GetMember` directly, which would crash if the lookup failed. In the new helper a renamed member gives a readable failure. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing schema or member also stops the test before the growth checks that follow.

The second weakness is in how the tables are kept complete. The comment on `SCHEMAS` admits it: a new member fails until the count is raised, and it needs a row of its own to have its default checked. Nothing enforces that second half. If InitialMass gains an eighth member and someone raises its count from 7 to 8, the count agrees again and the new member's type, default and help text go unchecked without any sign of it.

`ExpectOneRowPerMember` closes this by working from the schema's side. It counts the rows that refer to each member index and expects exactly 1 everywhere. In the example, index 7 has a count of 0, and the failure message carries the new member's name. If a row is duplicated by a careless copy, its member has a count of 2, which fails as well. Comparing only the total number of rows would miss the case where one row is duplicated and another is absent.

I resolve the rows with `FindMember` instead of comparing name strings. That lookup ignores case, as the other checks do, so the new check makes no extra demand on the spelling of member names. The helper is a template over the row type because the member table and the offset table both have a `schema` and a `name` field, and the question asked of them is the same.

For the member table I run it over all entries of `SCHEMAS`. For the offset table I name the six motion schemas explicitly. ColorBlendFunction has only its Timing in that table, so demanding a row for each of its members would fail for no good reason. With the six names listed, a member added to a motion record fails until somebody gives it an offset row, and that is the moment to think about its constant.

The last check concerns the layout itself. `CMultiParamDef` promises that members are packed one after another with no padding, and the offset constants depend on it. `ExpectPacked` walks the members in order, expects each to start where the previous one ends, and expects the record's size to equal the end of the last one. For WindDrag that means DragConstant at 0, VOffset at 4 and a size of 16. After each member it continues from that member's real offset, so a single gap is reported once and not again for every later member.

This check also gives some protection to GrowthRate and 2DRotation, for which I add no offset rows. It cannot prove that their module code reads the right place, but it does prove that their members neither overlap nor leave holes. It needs no knowledge of how large a function instance is, because it asks each member's definition for its size.

A few comments have to follow. The opening comment should mention where members lie, and the notes on `MEMBERS` and `SCHEMAS` should say that a missing row is now a failure instead of leaving it to the reader's care. The new helpers use `std::span`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. Nothing outside the tests changes, and all the expectations follow from the declared constants, the existing table rows and the packing rule.

@@ -1,6 +1,6 @@
 // The motion and appearance modules' records: members, types, defaults and help texts as the editor
-// shows them, the schemas' descriptions and class names, one registration each, the prototypes
-// matching the class table, and the accelerations' editor gizmos.
+// shows them, where the members lie in their records, the schemas' descriptions and class names, one
+// registration each, the prototypes matching the class table, and the accelerations' editor gizmos.
 #include "ModuleRecordRows.h"
 #include "ParticleFixture.h"
 
@@ -10,6 +10,11 @@
 #include "render/SceneDrawContext.h"
 #include "support/LineRecorder.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using test::F;
 using test::MemberRow;
 using test::ParticleFixture;
@@ -23,7 +28,8 @@
 // text being compared.
 constexpr const char* STRENGTH = "Scale the strength of the effect here, either constant, or varying with time. ";
 
-// One row for each member of the schemas in SCHEMAS. Defaults are compared as raw 32-bit words, so
+// One row for each member of the schemas in SCHEMAS; a member without a row fails in
+// ModuleRecordTablesListEachMemberOnce. Defaults are compared as raw 32-bit words, so
 // a number goes through F (1.0 becomes 0x3F800000), while booleans, enum indexes and colors stand
 // as plain integers. For a vector the word is only its x, which is why Direction of
 // PlanarAcceleration shows 0 here although its z is -4; the vector table in the test below covers
@@ -95,7 +101,7 @@
 
 // The last column is the member count, and it equals the number of rows the schema has in MEMBERS,
 // for example 7 for InitialMass. A member added to a schema therefore fails here until the count
-// is raised, and it needs a row of its own above to have its default checked.
+// is raised, and in ModuleRecordTablesListEachMemberOnce until it has a row of its own above.
 const SchemaRow SCHEMAS[] = {
     {"InitialMass", "class CInitialMassParamDef",
      "Gives particles physical mass characteristics, which may scale the effect of initial velocity or accelerations. ",
@@ -116,6 +122,96 @@
      "Enable wind to affect particles using viscous drag. Heavier particles will be affected less.", 2},
 };
 
+// A member by name and the constant through which the module code reads it.
+struct OffsetRow
+{
+    const char* schema;
+    const char* name;
+    uint32_t offset;
+};
+
+// Every member of the motion modules' records, and the timing of the color blend. The two drags
+// share one constant for DragConstant, so it stands in two rows.
+const OffsetRow OFFSETS[] = {
+    {"InitialMass", "DefaultMass", initial_mass::DEFAULT_MASS},
+    {"InitialMass", "LinkMassToSize", initial_mass::LINK_MASS_TO_SIZE},
+    {"InitialMass", "MinMass", initial_mass::MIN_MASS},
+    {"InitialMass", "MaxMass", initial_mass::MAX_MASS},
+    {"InitialMass", "OneOverMinMass", initial_mass::ONE_OVER_MIN_MASS},
+    {"InitialMass", "OneOverMaxMass", initial_mass::ONE_OVER_MAX_MASS},
+    {"InitialMass", "CalculateVelocityAsImpulse", initial_mass::CALCULATE_VELOCITY_AS_IMPULSE},
+    {"ColorBlendFunction", "Timing", color_blend::TIMING},
+    {"PlanarAcceleration", "Direction", planar_acceleration::DIRECTION},
+    {"PlanarAcceleration", "RelativeToEmitter", planar_acceleration::RELATIVE_TO_EMITTER},
+    {"PlanarAcceleration", "FunctionTimingToLife", planar_acceleration::FUNCTION_TIMING_TO_LIFE},
+    {"PlanarAcceleration", "CalculateAsForce", planar_acceleration::CALCULATE_AS_FORCE},
+    {"PlanarAcceleration", "TimingFunction", planar_acceleration::TIMING_FUNCTION},
+    {"PointAcceleration", "Location", point_acceleration::LOCATION},
+    {"PointAcceleration", "RelativeToEmitter", point_acceleration::RELATIVE_TO_EMITTER},
+    {"PointAcceleration", "FunctionTimingToLife", point_acceleration::FUNCTION_TIMING_TO_LIFE},
+    {"PointAcceleration", "CalculateAsForce", point_acceleration::CALCULATE_AS_FORCE},
+    {"PointAcceleration", "TimingFunction", point_acceleration::TIMING_FUNCTION},
+    {"PoleAcceleration", "Location", pole_acceleration::LOCATION},
+    {"PoleAcceleration", "Direction", pole_acceleration::DIRECTION},
+    {"PoleAcceleration", "RelativeToEmitter", pole_acceleration::RELATIVE_TO_EMITTER},
+    {"PoleAcceleration", "FunctionTimingToLife", pole_acceleration::FUNCTION_TIMING_TO_LIFE},
+    {"PoleAcceleration", "CalculateAsForce", pole_acceleration::CALCULATE_AS_FORCE},
+    {"PoleAcceleration", "TimingFunction", pole_acceleration::TIMING_FUNCTION},
+    {"LinearDrag", "DragConstant", particle_drag::DRAG_CONSTANT},
+    {"WindDrag", "DragConstant", particle_drag::DRAG_CONSTANT},
+    {"WindDrag", "VOffset", particle_drag::V_OFFSET},
+};
+
+void ExpectOffsets(std::span<const OffsetRow> rows)
+{
+    for (const OffsetRow& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.schema) + "." + row.name);
+        auto* schema = dynamic_cast<CMultiParamDef*>(FindParamDef(row.schema));
+        ASSERT_NE(schema, nullptr);
+        const ParamMember* member = schema->GetMember(schema->FindMember(row.name));
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->m_offset, row.offset);
+    }
+}
+
+// Counts the table's rows for each member the schema really has. Takes MEMBERS as well as OFFSETS.
+template <typename Row, size_t N>
+void ExpectOneRowPerMember(const Row (&table)[N], const char* schemaName)
+{
+    SCOPED_TRACE(schemaName);
+    auto* schema = dynamic_cast<CMultiParamDef*>(FindParamDef(schemaName));
+    ASSERT_NE(schema, nullptr);
+    std::vector<int32_t> rows(size_t(schema->GetMemberCount()), 0);
+    for (const Row& row : table)
+    {
+        if (std::string_view(row.schema) != schemaName)
+            continue;
+        const int32_t index = schema->FindMember(row.name);
+        ASSERT_GE(index, 0) << row.name;
+        ++rows[size_t(index)];
+    }
+    for (int32_t i = 0; i < schema->GetMemberCount(); ++i)
+        EXPECT_EQ(rows[size_t(i)], 1) << schema->GetMember(i)->m_name;
+}
+
+// Each member starts where the one before it ends, and the record ends with its last member.
+void ExpectPacked(const char* schemaName)
+{
+    SCOPED_TRACE(schemaName);
+    auto* schema = dynamic_cast<CMultiParamDef*>(FindParamDef(schemaName));
+    ASSERT_NE(schema, nullptr);
+    uint32_t end = 0;
+    for (int32_t i = 0; i < schema->GetMemberCount(); ++i)
+    {
+        const ParamMember* member = schema->GetMember(i);
+        EXPECT_EQ(member->m_offset, end) << member->m_name;
+        // Goes on from the real offset, so that one gap is reported once.
+        end = member->m_offset + member->m_definition->GetInstanceSize();
+    }
+    EXPECT_EQ(schema->GetInstanceSize(), end);
+}
+
 } // namespace
 
 // Looks everything up by name, then ties the names to the fixed offsets that the module code uses.
@@ -137,12 +233,9 @@
     // Reads all three components at the offset constants, not at the offsets the schema reports,
     // so it checks the default and the constant together.
     test::ExpectVectorDefaults(vectors);
-    auto* pole = dynamic_cast<CMultiParamDef*>(FindParamDef("PoleAcceleration"));
-    // The timing function comes after the other members of its record, so its offset also shifts
-    // if one of them changes size.
-    EXPECT_EQ(pole->GetMember(pole->FindMember("TimingFunction"))->m_offset, pole_acceleration::TIMING_FUNCTION);
-    auto* blend = dynamic_cast<CMultiParamDef*>(FindParamDef("ColorBlendFunction"));
-    EXPECT_EQ(blend->GetMember(blend->FindMember("Timing"))->m_offset, color_blend::TIMING);
+    // The offsets themselves. A default of zero can also be found at a wrong place, so the vectors
+    // above are compared again here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsets(OFFSETS));
     auto* growth = dynamic_cast<CMultiParamDef*>(FindParamDef("GrowthRate"));
     // Member 0 is GrowthType. The cast gives null if the member is no longer an enum.
     auto* type = dynamic_cast<const CEnumParamDef*>(growth->GetMember(0)->m_definition);
@@ -154,6 +247,24 @@
     // Index 2 is also the default in MEMBERS, so a new GrowthRate record grows by percent per
     // second. Reordering the names would change what the stored indexes mean.
     EXPECT_STREQ(type->GetValueName(2), "GrowthRate-PercentPerSecond");
+}
+
+// The checks above walk the tables, so they can't notice a member that no row mentions. This one
+// walks the members instead.
+TEST_F(ParticleFixture, ModuleRecordTablesListEachMemberOnce)
+{
+    for (const SchemaRow& row : SCHEMAS)
+        ExpectOneRowPerMember(MEMBERS, row.name);
+    // Only the motion modules: of ColorBlendFunction, OFFSETS holds the timing alone.
+    for (const char* name : {"InitialMass", "PlanarAcceleration", "PointAcceleration", "PoleAcceleration",
+                             "LinearDrag", "WindDrag"})
+        ExpectOneRowPerMember(OFFSETS, name);
+}
+
+TEST_F(ParticleFixture, ModuleRecordsArePackedWithoutGaps)
+{
+    for (const SchemaRow& row : SCHEMAS)
+        ExpectPacked(row.name);
 }
 
 TEST_F(ParticleFixture, PrototypesMatchTheClassTableAndFindTheirSchemasOnce)
